The play-script checks `expect var`, `expect ads`, `expect spots` and `expect held` do a good deal of throwaway work each time they are evaluated. They copy the words of the line, break lists into separate strings, and copy finished texts again on the way out. A check that is polled while a script waits pays this cost on every evaluation. Please make evaluating these four checks cheaper. Scripts must notice nothing: accepted arguments, pass or fail, the expected and actual texts and the script errors all stay as they are.

The code that matters here is the set of expects that `addScriptCommands` registers on the `ScriptRunner`. Each one is a function from `Args` to `Check`, and the runner calls it whenever a script line asks. The script header mentions an `until` with a `within` of up to a day of game time, so the same expect is probably evaluated again and again while the script waits. I have not confirmed how often that happens, but it makes the body of each expect the right place to save work.

In `fieldExpect`, the lambda begins by copying the whole argument vector into `a`, only so that it can erase the leading kind when that word is present. For `var NAME VALUE` this means a new vector with three string copies, followed by a shift of two of them to the front. None of this is needed, because the lambda only reads the name and the value. An index that is 1 when the first word equals `kind` and 0 otherwise gives the same two words in place.

The size test has to move with that index. Today the count must be 2 after the optional erase. With the index it must be `at + 2` on the untouched arguments, which is the same condition. For `var X` the present code erases `var`, is left with one word and throws the usage error. The new code computes `at` as 1, compares 2 with 3 and throws the same error with the same text. A bare `X 5` without the kind still passes the test in both forms.

The same lambda builds the expected text as a chain of `operator+` calls, with extra strings made from `f->name` and `f->meaning`. It also declares `got` const, so the returned `Check` has to copy it. I build the expected text in one string that is reserved to its final length. The 4 in that reserve stands for the space, the space with the opening parenthesis, and the closing parenthesis. `got` becomes non-const, so it can be moved into the result, and the comparison with `want` is made before that move.

The list branch of `expectedValue` serves both list fields and `expect held`. It cuts a fresh `part` string for every id and lets `ids` grow as it goes. For `9,6,2` it makes three part strings and grows the vector from empty to three ids. The new form counts the commas first, reserves room for three ids, and assigns each part to one reused `std::string`. That string has to remain because `ScriptRunner::number` takes a `const std::string&`, and the error for a fractional id quotes the part.

The `spots` expect is the heaviest of the four. It copies every path of the argument into a vector of strings, sorts those strings, and then joins both the wanted and the shown paths. The join makes a temporary for each element by prefixing a comma or nothing. Its final conditional expression also copies `out`, because a conditional with a temporary on one side cannot move the local string. After that, `checkEqual` takes both texts by const reference and copies them once more into the `Check`.

The wanted paths do not need to be owned. They are pieces of `a[1]`, which outlives the call, so views into it are enough, and `std::string_view` orders its contents the same way `std::string` does. Sorting views swaps a pointer and a length instead of whole strings. Take `room1/cupboard/door_left,room1/cupboard/bolt`: the first path has 24 characters, which is more than common string implementations store inline, so today its copy costs an allocation. With views, the only allocation before the join is the reserved vector.

The result for that argument does not change. The present code sorts the two paths and joins them as `room1/cupboard/bolt,room1/cupboard/door_left`, and the new code produces the same text. If those two clips are the ones outlined and `shown()` gives them in that order, the check passes in both forms. I keep the existing convention that only the wanted side is sorted. Sorting the other side as well would change what the check reports.

Splitting on commas is now written twice, once for ids and once for paths, and both places need the same cheaper form. I therefore put it in one helper that hands each part to a callback as a view. A helper returning a vector of parts would be simpler to read, but for ids it would add an allocation that serves nothing once the numbers are parsed. The callback form lets each caller keep only what it needs.

The corner cases of the split must survive exactly. Today a trailing comma yields a final empty part, because the loop still runs when `start` equals the size, and an empty argument yields a single empty part. The new loop does the same: after the last comma the remaining view is empty, `find` returns `npos`, and the callback receives the empty view before the function returns. Empty ids therefore still reach `number` and get whatever answer it gives them now.

The join also has a quirk worth keeping. It decides on the comma by asking whether the output is still empty, not whether this is the first element. For `,a` the wanted parts are an empty path and `a`, and the joined text is `a` rather than `,a`. The new join asks the same question, so it gives `a` too. A list that joins to nothing still becomes `-`, now by assigning to the buffer and returning it, which avoids the copy.

I considered remembering the parsed expectation between calls, since a polled line repeats the same words. That would save more on the expected side, but it adds state to each registered lambda and a comparison to decide whether the state still applies. The actual side would still be computed every time. Skipping the texts when a check passes is also tempting, but `Check` promises both of them, and any code that reads them on success would see a difference. Removing the copies needs neither compromise.

`platform::checkEqual` itself stays as it is, because it belongs to the platform and its reference parameters suit callers that keep their strings. For `spots` and `held`, where both texts are made just for the check, a small local function takes them by value, compares them and moves them into the result. The `glow` expect keeps `checkEqual`: its texts are only `true` or `false`, so there is nothing worth saving.

Tests should pin the outcomes, not the speed. For `spots` I would cover paths given out of order, `-` with nothing outlined, and an argument with a leading comma. For `held` I would cover `9,6,2`, `-`, and a fractional id such as `1.5`, which must still fail with `not an item id: 1.5`. For `var` and `ads` I would check the usage error with one word too few and with one too many, the unknown field error, and the full expected text of a failing check, with the name, value and meaning in their places.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/effects.hpp"
 #include "effects/glow.hpp"
@@ -35,6 +39,47 @@
   return *ads;
 }
 
+// The expects may be polled while a script waits, so what they take apart and
+// put together is viewed in place, or built once and moved.
+
+// Calls `take` with each part of a comma-separated list, in order, as a view
+// into it. An empty list has one part, the empty one.
+template <class Take>
+void eachListed(std::string_view list, Take take) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    take(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// How many parts eachListed() gives.
+std::size_t listedCount(std::string_view list) {
+  return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+}
+
+// Names joined by commas in one buffer; "-" when that comes to nothing.
+template <class Names>
+std::string commaJoined(const Names& names) {
+  std::size_t length = 0;
+  for (const auto& name : names) length += name.size() + 1;
+  std::string out;
+  out.reserve(length);
+  for (const auto& name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  if (out.empty()) out = "-";
+  return out;
+}
+
+// checkEqual for two texts built for this check alone, which it takes over.
+Check checkBuilt(std::string expected, std::string got) {
+  const bool ok = expected == got;
+  return {ok, std::move(expected), std::move(got)};
+}
+
 // An expected value written the way describeField writes the field's kind.
 std::string expectedValue(FieldKind kind, const std::string& text) {
   switch (kind) {
@@ -45,16 +90,14 @@
     case FieldKind::List: {
       if (text == "-") return "-";
       std::vector<int> ids;
-      std::size_t start = 0;
-      while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      ids.reserve(listedCount(text));
+      std::string part;  // number() reads a std::string: one serves every id
+      eachListed(text, [&ids, &part](std::string_view id) {
+        part.assign(id);
         const double n = ScriptRunner::number(part, "item id", INT_MIN, INT_MAX);
         if (n != std::floor(n)) throw ScriptError("not an item id: " + part);
         ids.push_back(static_cast<int>(n));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      });
       return describeList(ids);
     }
   }
@@ -64,16 +107,22 @@
 // `expect var NAME VALUE` and `expect ads NAME VALUE`.
 template <class R, class Get>
 ScriptRunner::Expect fieldExpect(ScriptRunner& runner, const char* kind, Get record) {
-  return [&runner, kind, record](const ScriptRunner::Args& given) -> Check {
-    ScriptRunner::Args a = given;
-    if (!a.empty() && a.front() == kind) a.erase(a.begin());
-    if (a.size() != 2) throw ScriptError(std::string("expect ") + kind + " NAME VALUE");
-    const Field<R>* f = R::field(a[0]);
-    if (!f) throw ScriptError(std::string("no such field of ") + kind + ": " + a[0]);
+  return [&runner, kind, record](const ScriptRunner::Args& a) -> Check {
+    // Where NAME stands: after the kind, when the words begin with it.
+    const std::size_t at = !a.empty() && a.front() == kind ? 1 : 0;
+    if (a.size() != at + 2) throw ScriptError(std::string("expect ") + kind + " NAME VALUE");
+    const Field<R>* f = R::field(a[at]);
+    if (!f) throw ScriptError(std::string("no such field of ") + kind + ": " + a[at]);
     const R& r = record(currentAds(runner));
     // A failure says what the field holds, from the field table.
-    const std::string want = expectedValue(f->kind, a[1]), got = describeField(r, *f);
-    return {want == got, std::string(f->name) + " " + want + " (" + std::string(f->meaning) + ")", got};
+    const std::string want = expectedValue(f->kind, a[at + 1]);
+    std::string got = describeField(r, *f);
+    const bool ok = want == got;
+    const std::string_view name = f->name, meaning = f->meaning;
+    std::string expected;
+    expected.reserve(name.size() + want.size() + meaning.size() + 4);
+    expected.append(name).append(" ").append(want).append(" (").append(meaning).append(")");
+    return {ok, std::move(expected), std::move(got)};
   };
 }
 
@@ -121,23 +170,13 @@
     // `expect spots PATH,PATH,...` (or -): the clips outlined now, in any order.
     runner.addExpect("spots", [&runner](const ScriptRunner::Args& a) -> Check {
       if (a.size() != 2) throw ScriptError("usage: spots PATH,PATH,...|-");
-      std::vector<std::string> want;
+      std::vector<std::string_view> want;  // into a[1]
       if (a[1] != "-") {
-        std::size_t start = 0;
-        while (start <= a[1].size()) {
-          const std::size_t comma = a[1].find(',', start);
-          want.push_back(a[1].substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
+        want.reserve(listedCount(a[1]));
+        eachListed(a[1], [&want](std::string_view path) { want.push_back(path); });
+        std::sort(want.begin(), want.end());
       }
-      std::sort(want.begin(), want.end());
-      auto join = [](const std::vector<std::string>& v) {
-        std::string out;
-        for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
-        return out.empty() ? std::string("-") : out;
-      };
-      return platform::checkEqual(join(want), join(currentAds(runner).spots().shown()));
+      return checkBuilt(commaJoined(want), commaJoined(currentAds(runner).spots().shown()));
     });
     // `expect spot PATH true|false`: that clip is among those outlined now.
     runner.addExpect("spot", [&runner](const ScriptRunner::Args& a) -> Check {
@@ -157,7 +196,7 @@
     // `expect held 9,6,2`: the held list, newest first ("-" when empty).
     runner.addExpect("held", [&runner](const ScriptRunner::Args& a) -> Check {
       if (a.size() != 2) throw ScriptError("usage: expect held ID,ID,... or -");
-      return platform::checkEqual(expectedValue(FieldKind::List, a[1]), describeList(currentAds(runner).array));
+      return checkBuilt(expectedValue(FieldKind::List, a[1]), describeList(currentAds(runner).array));
     });
     addItemCommands(runner, [&runner] {
       Ads& a = currentAds(runner);
